The tests of the change list dialog announce the review and the verify, but no test opens a verify's report. A report with a wrong heading, swapped columns or a stray Cancel button would go unnoticed. The review's keys are not pressed either, although Enter must not start a write by reflex. In the import case both alternatives carry the same headline, and the user never returns to the first one. Please cover the verify's report, Enter and Escape, the value a byte changes to, and a headline that follows the chosen alternative there and back.

The opening comment calls this the test of the review and verify dialog, yet it goes on to describe only a long review and a review without changes. The verify's report is the other list the core composes for the same dialog. It differs from the review in what its columns mean and in how many buttons it has. That gap is the main need, and the other additions sharpen checks that stop slightly short of what the dialog promises.

For the report I use VerifyChangeList, which the included write_safety.h declares. A hand-made datChangeList would be simpler to control, but it would not show that the core's report and the dialog fit together. The existing reviews also come from the core, so the new case keeps to the same approach. The import list remains hand-made, because its lambda already builds one alternative per choice.

The input for the report is three cells and one byte. Channels 16 and 17 lie on the "International channels" page, with a cell of "Free channels" between them. The grouping rule in write_safety.h is that a page seen again after another gets its heading again, and that bytes without a page come last under a heading of their own. This input should therefore give four groups of one row each, where a dialog that merged equal page names would show three.

To write that input, Cell has to take a page. Today it always returns "International channels", so two pages cannot be expressed with it. I give it a last parameter with that same text as the default. A call such as Cell(16, "DISTRESS", "CALLING") then still yields the same page, row, column and texts as before, and only the cell on the other page names its page.

I compare the dialog with the composed list rather than with literal overlay texts. The captions come from the overlay, and copying them into the test would make it fail whenever someone rewords a caption. The headline, the four header captions, each group's heading and each row are therefore checked against the fields of the list. Two literal counts of four, one for the groups and one for the top-level items, keep the loop from passing over an empty list.

The row comparison needs four texts at once, so a small helper, LineTexts, reads the columns of one QTreeWidgetItem into an array. Its type is the same std::array of four strings that datChangeList uses for its columns, so the header item can be compared with list.columns directly. Comparing whole lines also catches swapped columns, which a check of a single column may miss. ToCoreText converts the texts, as it already does in the neighbouring checks.

Comparing only with the composed list would leave the direction of before and after to the core. The byte in the report settles that with literals. It is {0x02F3, 0x00, 0xFF}, so the third column must show "00", which was written, and the fourth "FF", which the radio holds. I leave the address text out of the literals, because its format is the core's business and the loop already covers it.

The long review has the same gap on a smaller scale. For its byte, with the same values, the present lines check only that column 2 shows "00". If column 3 were blank or repeated "00", that check would still pass. With the additional expectation, column 3 must read "FF", so both halves of the change are pinned. The check that "00" stands in column 2 stays as it is.

A report asks nothing, so it has a single button. The dialog's header says that RejectButton() is none in a report, and the new case expects nullptr there. It also expects the accept button to carry the list's own text and to be the default. Pressing Return then has to close the dialog with QDialog::Accepted. That checks the outcome for the user as well as the state of the button.

For the review, the present lines check that Cancel is the default and that the write button is not. That describes a property, while the risk lies in the key press: somebody leans on Enter and the clone write starts. The new case opens a review with one change for each of Return and Escape, presses the key and expects the dialog to be closed and rejected. A fresh dialog per key keeps the first answer from influencing the second.

There is a trap in that check. A dialog that nobody has answered also reports QDialog::Rejected, because that is the initial result. Expecting only the result would pass even if the key did nothing. The case therefore first asserts that the dialog is visible and afterwards that it no longer is, and a comment there gives the reason. With both expectations, an ignored key fails on visibility and an accepted write fails on the result.

I send the keys to the dialog itself rather than to the list. The item view has its own handling of typed keys, and a synthetic key sent to it may be taken as a search in the list, depending on Qt. The default button and Escape are QDialog's behaviour, so the dialog is the right receiver for this check. Whether the list passes those keys on is a separate question that these cases do not claim to answer.

In the import case the headline is "What happens" for either choice. If the dialog forgot to refresh it, the label would read "What happens" before and after, and nobody would notice. With the new lambda, choice 0 gives "One line is added" and choice 1 gives "Two lines are added". The case checks the first text when the dialog opens and the second after the switch, so a stale headline becomes a failure.

The present case also goes only one way and then accepts. A dialog that kept the two rows of the second alternative, or failed to ask again, would only be caught on the way back. Clicking the first button must make asked {1, 0}, the choice 0, the count "1 added" and the group one row again. The closing click on the accept button stays, so the dialog is still answered after all this. Only the test changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The review and verify dialog alone, over lists the core composed: hundreds of changes scroll
 // inside a dialog that stays within the work area, and a review without changes says so without an
-// empty list and still offers the write.
+// empty list and still offers the write. A verify's report shows what was written and what the
+// radio holds, and has one button. Enter and Escape leave a review without the write.
 #include "app/qt/change_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "overlay/gtex.h"
 #include "platform/qt/qt_text.h"
@@ -21,14 +25,23 @@
 
 constexpr cmcRect kWorkArea{0, 0, 1280, 960};
 
+using LineText = std::array<std::string, 4>;
+
+// The texts of one line of the list: row, column, before, after.
+LineText LineTexts(const QTreeWidgetItem& line) {
+    return {ToCoreText(line.text(0)), ToCoreText(line.text(1)), ToCoreText(line.text(2)),
+            ToCoreText(line.text(3))};
+}
+
 class ChangeListDialogTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_gtex.SetSourceFile(BinPath("KTV818X.OVL").string())); }
 
     static datCellDifference Cell(int channel, const std::string& before,
-                                  const std::string& after) {
+                                  const std::string& after,
+                                  const std::string& page = "International channels") {
         const std::string row = std::to_string(channel);
-        return {"", "International channels", row, "Comment", before, after};
+        return {"", page, row, "Comment", before, after};
     }
 
     cmcGTex m_gtex;
@@ -55,6 +68,7 @@
     EXPECT_EQ(ToCoreText(dialog.List()->topLevelItem(1)->text(0)),
               m_gtex.GetLine("GI_Changes_Unshown", 0));
     EXPECT_EQ(ToCoreText(dialog.List()->topLevelItem(1)->child(0)->text(2)), "00");
+    EXPECT_EQ(ToCoreText(dialog.List()->topLevelItem(1)->child(0)->text(3)), "FF");
     // Every column shows its whole text: none is cut to an ellipsis.
     QTreeWidgetItem* first = dialog.List()->topLevelItem(0)->child(0);
     for (int column = 0; column < 4; ++column) {
@@ -67,6 +81,59 @@
               dialog.Banner()->accessibleName());
     EXPECT_TRUE(dialog.RejectButton()->isDefault());
     EXPECT_FALSE(dialog.AcceptButton()->isDefault());
+}
+
+TEST_F(ChangeListDialogTest, AVerifyReportShowsWhatWasWrittenAndWhatIsHeldWithOneButton) {
+    datImageDifferences differences;
+    differences.cells.push_back(Cell(16, "DISTRESS", "CALLING"));
+    differences.cells.push_back(Cell(1, "MARINA", "HARBOUR", "Free channels"));
+    differences.cells.push_back(Cell(17, "BRIDGE", "LOCK"));
+    differences.bytes.push_back({0x02F3, 0x00, 0xFF});
+    const datChangeList list = VerifyChangeList(m_gtex, differences);
+    // A page seen again after another has its heading again; the byte has one of its own.
+    ASSERT_EQ(list.groups.size(), 4u);
+    cuiQtChangeListDialog dialog(list, QApplication::font(), nullptr, kWorkArea);
+    dialog.show();
+
+    EXPECT_EQ(ToCoreText(dialog.Headline()->text()), list.headline);
+    EXPECT_EQ(LineTexts(*dialog.List()->headerItem()), list.columns);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 4);
+    int place = 0;
+    for (const datChangeGroup& group : list.groups) {
+        const QTreeWidgetItem* heading = dialog.List()->topLevelItem(place++);
+        EXPECT_EQ(ToCoreText(heading->text(0)), group.page);
+        ASSERT_EQ(group.rows.size(), 1u);
+        ASSERT_EQ(heading->childCount(), 1);
+        const datChangeRow& row = group.rows[0];
+        EXPECT_EQ(LineTexts(*heading->child(0)),
+                  (LineText{row.row, row.column, row.before, row.after}));
+    }
+    // Written first, then what the radio holds.
+    const QTreeWidgetItem* byte = dialog.List()->topLevelItem(3)->child(0);
+    EXPECT_EQ(ToCoreText(byte->text(2)), "00");
+    EXPECT_EQ(ToCoreText(byte->text(3)), "FF");
+    // A report asks nothing: its one button is the default, and Enter chooses it.
+    EXPECT_EQ(dialog.RejectButton(), nullptr);
+    EXPECT_EQ(ToCoreText(dialog.AcceptButton()->text()), list.acceptButton);
+    EXPECT_TRUE(dialog.AcceptButton()->isDefault());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ChangeListDialogTest, EnterAndEscapeLeaveAReviewWithoutTheWrite) {
+    datWriteReview review;
+    review.changes.cells.push_back(Cell(16, "DISTRESS", "CALLING"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        cuiQtChangeListDialog dialog(ReviewChangeList(m_gtex, review), QApplication::font(),
+                                     nullptr, kWorkArea);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, key);
+        // An unanswered dialog's result is Rejected too: only its closing shows the answer.
+        EXPECT_FALSE(dialog.isVisible()) << key;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << key;
+    }
 }
 
 TEST_F(ChangeListDialogTest, AReviewWithoutChangesSaysSoAndStillOffersTheWrite) {
@@ -97,7 +164,7 @@
     const auto list = [](int32_t choice) {
         datChangeList made;
         made.caption = "Import";
-        made.headline = "What happens";
+        made.headline = choice == 0 ? "One line is added" : "Two lines are added";
         made.columns = {"Line", "Name", "MMSI", "Details"};
         made.choices = {"&Add", "&Replace"};
         made.choice = choice;
@@ -118,6 +185,7 @@
     QApplication::setActiveWindow(&dialog);
     ASSERT_EQ(dialog.ChoiceButtons().size(), 2);
     EXPECT_TRUE(dialog.ChoiceButtons()[0]->isChecked());
+    EXPECT_EQ(ToCoreText(dialog.Headline()->text()), "One line is added");
     EXPECT_EQ(dialog.List()->topLevelItem(0)->childCount(), 1);
     // By the keyboard: from the list back to the alternatives, and Space on one.
     EXPECT_EQ(dialog.focusWidget(), dialog.List());
@@ -131,6 +199,16 @@
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.List()->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(dialog.List()->topLevelItem(0)->child(1)->text(1).toStdString(), "BRAVO");
+    EXPECT_EQ(ToCoreText(dialog.Headline()->text()), "Two lines are added");
+    // And back: the first alternative's list again, with nothing left of the second's.
+    dialog.ChoiceButtons()[0]->click();
+    EXPECT_TRUE(dialog.ChoiceButtons()[0]->isChecked());
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(dialog.Choice(), 0);
+    EXPECT_EQ(ToCoreText(dialog.Headline()->text()), "One line is added");
+    EXPECT_EQ(ToCoreText(dialog.CountLabel()->text()), "1 added");
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->childCount(), 1);
     dialog.AcceptButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
